When several fingers tap together, they do not move as one hand. Each fingertip rolls in its own random direction, over a time span that ignores when that finger lands and lifts, and a roll to the side goes further on the physical pad than a roll upwards. In a double tap, the second tap is shifted after the hand has been placed, so nothing reserves room for it on the pad.

Make tapping fingers roll together while they touch, equally far in any direction, and let the placement of a double tap account for both taps. A given seed may produce different taps than before.

The function rolling() draws a distance of up to 0.010 and an angle from the whole circle, and it is called once per finger. The fingers of a multi-finger tap therefore share their layout and the time span of their rolls, but neither the distance nor the angle. In a two-finger tap, one finger can roll with distance 0.010 at angle 0 and the other with distance 0.010 at angle pi. The gap between them then changes by 0.020 while their midpoint stays still. That is a tiny pinch, not the movement of a hand that tilts during a tap.

The time span is also wrong for individual fingers. addTap() passes time and lift - time to rolling(), so every finger rolls from the first landing to the nominal lift. Suppose two fingers land at 0 and 0.030, the lift is at 0.080, and the second finger leaves at 0.090. Under the present code the second finger has used 0.375 of its roll's duration before it touches the pad, and it stands still for its last 0.010 seconds of contact. The path of a finger is also meant to be valid while it hovers, so nothing fails, but the recorded contact does not start at the place that was chosen for it.

The third flaw is the shape of the roll. The displacement is built from cosine and sine directly in normalised units, although a pad is about padAspect, or 1.35, times as wide as it is high. A sideways roll of 0.010 covers 0.0135 pad heights, while an upward roll covers 0.010. The helper pointAround() already works in the stretched space with distances in pad heights, so I use it with an empty centre to get the displacement. The same sideways roll then becomes about 0.0074 in x. The local trigonometry disappears, and with it the need for cmath.

To join the fingers, I draw one roll per tap and let each fingertip deviate from it slightly. A fully identical roll would be simpler, but real fingertips are not rigidly connected, and perfectly parallel paths would look artificial. Each finger takes between 0.7 and 1 of the hand's distance and turns away from the hand's angle by at most 0.4 radians, usually far less because wobble() favours values near 0. In the example above, both fingers now roll to the right. Even in the extreme case, two fingers move by at most about 0.0078 pad heights relative to each other. No finger rolls further than 0.010 pad heights, so the movement stays as small as a tap requires.

Each roll now begins at down[index] and lasts until up[index]. The second finger in the example starts to roll at 0.030 and finishes at 0.090. This duration is always positive, because the lift comes at least minTapDuration after the latest landing and liftings() returns nothing earlier than the lift. The landing and lifting times are computed as before, so the measured limits on tap durations keep their meaning.

The double tap has a related problem with the hand as a whole. performDoubleTap() places the layout with an empty displacement, and only afterwards does nearby() shift it by up to 0.02 per axis. If an outer finger is placed at x = 0.99 and the shift in x is 0.02, the second tap lands at 1.01. Whether this happens in practice depends on the margin that placeOnPad() probably keeps, but the code should not rely on it when the function offers a parameter for exactly this purpose.

I therefore choose the drift first, pass it to placeOnPad(), and apply the same drift to the second tap. Clamping the shifted points would be the alternative, but it would push single fingers out of the layout and deform the hand. I also considered shortening the drift with partWithRoom(). For at most 0.02 this is not worth the extra step, since placeOnPad() centres a layout that does not fit. The reserved room covers the drift but not the roll, which adds at most 0.010 pad heights.

The signatures of the three public functions stay the same, so the calls in performance.cpp compile unchanged. The random choices are made in a different number and order, so a seed gives a different tap than it does today, although it still gives the same one every time. Any test that compares exact positions for a fixed seed would notice this; that has to be checked, but tests of properties should be unaffected.

A test should run many seeds and check properties. The position of each finger at its own landing should differ between the two halves of a double tap by one common offset, within a rounding tolerance, and these landing positions should lie on the pad. The movement between landing and lifting, measured in pad heights, should not exceed 0.010 for any finger. For two fingers of the same tap, these movements should differ by less than 0.008.

@@ -1,7 +1,6 @@
 #include "choreography/families.h"
 #include "choreography/hand.h"
 
-#include <cmath>
 #include <cstddef>
 #include <numbers>
 
@@ -14,11 +13,33 @@
 constexpr double maxTapDuration = 0.200;
 constexpr double maxDoubleTapPartDuration = 0.130;
 
-// A fingertip rolls slightly during a tap.
-FingerPath rolling(PadPoint place, double time, double duration, Chance& chance) {
-    const double distance = chance.between(0, 0.010);
-    const double angle = chance.between(-std::numbers::pi, std::numbers::pi);
-    return stroke(place, {distance * std::cos(angle), distance * std::sin(angle)}, time, duration);
+// The longest roll of a fingertip during a tap, in units of the pad's height.
+constexpr double maxRollDistance = 0.010;
+
+// How far a fingertip's roll may turn away from that of the hand, in radians.
+constexpr double maxRollDeviation = 0.4;
+
+// The longest drift of the hand between the taps of a double tap, per axis.
+constexpr double maxDrift = 0.02;
+
+// The hand tilts slightly during a tap, which makes its fingertips roll. The distance and the
+// angle are those of pointAround().
+struct Roll {
+    double distance = 0;
+    double angle = 0;
+};
+
+Roll rollOfHand(Chance& chance) {
+    return {chance.between(0, maxRollDistance),
+            chance.between(-std::numbers::pi, std::numbers::pi)};
+}
+
+// Returns the path of a fingertip that rolls with the hand from `down` to `up`. Fingertips follow
+// the hand closely, but not exactly.
+FingerPath rolling(PadPoint place, const Roll& hand, double down, double up, Chance& chance) {
+    const double distance = hand.distance * chance.between(0.7, 1);
+    const double angle = hand.angle + maxRollDeviation * chance.wobble();
+    return stroke(place, pointAround({}, distance, angle), down, up - down);
 }
 
 // Adds one tap of the fingers at `places`; the first finger lands at `time`. Returns the time at
@@ -29,19 +50,24 @@
     const auto down = landings(count, time, landingSkew, chance);
     const double lift = latest(down) + chance.between(minTapDuration, maxDuration - landingSkew);
     const auto up = liftings(count, lift, chance);
+    const Roll hand = rollOfHand(chance);
     for (std::size_t index = 0; index < places.size(); ++index) {
-        FingerPath path = rolling(places[index], time, lift - time, chance);
+        FingerPath path = rolling(places[index], hand, down[index], up[index], chance);
         fingers.push_back({down[index], up[index], std::move(path)});
     }
     return latest(up);
 }
 
-// Returns positions for the second tap of a double tap, close to those of the first tap.
-Places nearby(const Places& places, Chance& chance) {
-    const PadPoint shift = {0.02 * chance.wobble(), 0.02 * chance.wobble()};
+// Returns the displacement of the hand between the two taps of a double tap.
+PadPoint driftOfHand(Chance& chance) {
+    return {maxDrift * chance.wobble(), maxDrift * chance.wobble()};
+}
+
+// Returns the positions of the fingers after the whole hand has moved by `displacement`.
+Places moved(const Places& places, PadPoint displacement) {
     Places result;
     for (const PadPoint place : places) {
-        result.push_back(place + shift);
+        result.push_back(place + displacement);
     }
     return result;
 }
@@ -56,10 +82,12 @@
 
 Fingers performDoubleTap(int count, Chance& chance) {
     Fingers fingers;
-    const Places places = placeOnPad(handLayout(count, chance), {}, chance);
+    // The drift is chosen first, so that the hand is placed with room for both taps.
+    const PadPoint drift = driftOfHand(chance);
+    const Places places = placeOnPad(handLayout(count, chance), drift, chance);
     const double lifted = addTap(fingers, places, 0, maxDoubleTapPartDuration, chance);
     const double pause = chance.between(0.060, 0.160);
-    addTap(fingers, nearby(places, chance), lifted + pause, maxDoubleTapPartDuration, chance);
+    addTap(fingers, moved(places, drift), lifted + pause, maxDoubleTapPartDuration, chance);
     return fingers;
 }
 
